ExtractFrame also has a form that works directly on a LinkChannel, but the tests cover only the form that takes explicit buffers. A wrong bound, delimiter mode or buffer in the channel form would go unnoticed. The existing scan cases should also hold for a channel, with old bytes beyond the received count ignored, and the longest frame the channel's frame buffer can hold should be found.

The parameterized scan test ends by comparing `found` with `c.frames`, and the frames it collects come from the overload of `ExtractFrame` that takes explicit buffers. The header also declares an overload that takes a `LinkChannel`, a 16-bit position and a 16-bit length. That overload has to get three things from the channel: the received bytes, of which only the first `RxCount` are valid, the `DelimiterRuns` mode, and `FrameBuffer` as the destination. No test checks any of them, although the receive path probably goes through this form.

The scan cases already state the input, the mode and the expected frames, so I reuse them in a second `TEST_P` on the same fixture. A separate table for the channel would repeat the same data and could drift away from the first one. Turning the existing test into one that calls both overloads would also work, but a failure would then not show by its name which overload is wrong. Setting `DelimiterRuns` from `c.runs` means that an overload with a hard-wired mode fails on the cases where the two modes give different frames.

A freshly constructed channel has a zeroed `RxBuffer`, and zeros behind the data would hide a scan that ignores `RxCount`. I therefore fill the buffer with `kFrameDelimiter` before copying the case in. Take the input C0 12 34 with `RxCount` at 3. A correct scan returns `NotFound` at once, and `found` stays empty. A scan that ran into the filler would return the frame C0 12 34 C0, and the comparison would fail. Today the same mistake passes the tests, because nothing there calls the channel form.

The scan cases are only a few bytes long, so they say nothing about how much of `FrameBuffer` the overload offers. `kFrameCapacity` is 2 * 6144 + 2, which is 12290, and the channel's buffers are meant to hold a fully escaped packet of the whole packet buffer. The second test places delimiters at index 0 and index 12289, sets `RxCount` to 12290 and expects `Found` with a length of 12290. An overload that passed a smaller destination would report `Overlong` instead. This length also fits easily into the 16-bit position and length, so the narrower types cause no trouble here.

I leave the `OverlongFrames` counter out of the checks, because the header does not say whether the scanner or its caller increments it, and a test should not settle that by guesswork. Copying the case into the channel uses `std::copy`, so `<algorithm>` has to join the includes. `LinkChannel` comes in through `link/frame.hpp`, and its default mode is `LastOpens`, so the capacity test does not have to set one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,41 @@
     found.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
   }
   EXPECT_EQ(found, c.frames);
+}
+
+// The LinkChannel overload finds the same frames. Everything behind RxCount is a delimiter here, so
+// a scan that ran past RxCount would close a frame that is still unfinished.
+TEST_P(ExtractFrameTest, ChannelOverloadFindsTheSameFrames) {
+  const ScanCase& c = GetParam();
+  LinkChannel channel;
+  channel.DelimiterRuns = c.runs;
+  channel.RxBuffer.fill(kFrameDelimiter);
+  std::copy(c.rx.begin(), c.rx.end(), channel.RxBuffer.begin());
+  channel.RxCount = static_cast<uint16_t>(c.rx.size());
+  uint16_t pos = 0;
+  std::vector<Bytes> found;
+  for (;;) {
+    uint16_t length = 0;
+    const ScanResult r = ExtractFrame(channel, pos, length);
+    if (r == ScanResult::NotFound) break;
+    ASSERT_EQ(r, ScanResult::Found);
+    found.emplace_back(channel.FrameBuffer.begin(), channel.FrameBuffer.begin() + length);
+  }
+  EXPECT_EQ(found, c.frames);
+}
+
+// A frame of exactly kFrameCapacity bytes, delimiters included, still fits the channel.
+TEST(ExtractFrameTest, LongestFrameFitsTheChannelFrameBuffer) {
+  LinkChannel channel;
+  channel.RxBuffer.fill(0x55);
+  channel.RxBuffer[0] = kFrameDelimiter;
+  channel.RxBuffer[LinkChannel::kFrameCapacity - 1] = kFrameDelimiter;
+  channel.RxCount = static_cast<uint16_t>(LinkChannel::kFrameCapacity);
+  uint16_t pos = 0;
+  uint16_t length = 0;
+  ASSERT_EQ(ExtractFrame(channel, pos, length), ScanResult::Found);
+  EXPECT_EQ(length, LinkChannel::kFrameCapacity);
+  EXPECT_EQ(channel.FrameBuffer.back(), kFrameDelimiter);
 }
 
 // LastOpens reads a run of delimiters as one, with its last delimiter opening the frame.
